The Shdcx3 activation tests only notice when both date boxes and the save path are reset together. If coming back from another program, a message box or a file dialog wiped just the dates, or just the path, the "keeps everything" test would still pass. A failure also does not say which box is wrong or which return caused it. Make these tests check each of the three values for being kept or reset, name the situation that failed, judge each return on freshly set values, and confirm that the user's values were in place beforehand. The window's behaviour stays as it is.

The weak point is the way wasReset() is used. It joins three comparisons with &&: the start date is today, the end date is today, and Text15 holds the program folder. As a positive check that is sound, because EXPECT_TRUE(wasReset()) needs all three. The trouble starts when the same function is negated.

EXPECT_FALSE(wasReset()) is meant to say that the user's dates and path survived, but it only says that at least one of the three differs from its reset value. Between "all reset" and "all kept" there are mixed states, and every one of them passes. The test called ComingBackFromAnotherProgramOrABoxKeepsEverything relies on this negation for all four of its returns, so it does not prove what its name promises.

A concrete case shows it. setByUser() puts 2027-1-1 and 2027-1-31 into the date boxes and /tmp/报表.xlsx into Text15. Suppose a return from the message box wrongly put both dates back to today and left the path alone. The two date comparisons are then true and the path comparison is false, so wasReset() returns false and EXPECT_FALSE passes, although the user has lost the chosen range. With separate comparisons against the user's values, the start date fails against 2027-1-1 and the end date against 2027-1-31, while the path comparison passes.

The positive direction has a smaller problem, which is diagnosis. If a return from the other window reset the start date and the path but left the end date at 2027-1-31, EXPECT_TRUE(wasReset()) would fail, but the message would only say that the expression was false. Comparing each box with EXPECT_EQ prints the value found beside the value wanted, so the end date shows up at once as the culprit.

I therefore want two checks in the fixture in place of the one predicate: expectKept() compares the three boxes with what the user set, and expectReset() compares them with today and the program folder. Adding a wasKept() predicate next to wasReset() would also close the hole, but a joined bool would still hide which box is wrong. The user's dates and path become fixture members, so that setting and checking them read the same values and cannot drift apart.

Moving the EXPECT_EQ lines into a helper has a cost: a failure is reported at the helper's line, not at the caller's. The four returns in the "keeps everything" test would then look alike. Each helper therefore takes a short text and opens a SCOPED_TRACE with it, so the failure names the situation, for example "back from a message box". The trace ends with the helper, so one situation's text does not leak into the next check.

The "keeps everything" test also calls setByUser() only once, before its first return. If that return reset the boxes, each later check would probably fail too, and nobody could tell whether the later returns are at fault. I set the values again after each check. The place matters for the file dialog: the values have to go in before the dialog is created and shown, because showing it may change the active window. Setting them only after w is made active again would wipe out a wrong reset from that step, and the final check would see less than it does today.

One more assumption deserves a check. In the product picker test, nothing between setByUser() and the final reset check shows that the user's values ever reached the boxes. If setDates() and setText() had no effect, boxes already holding their reset values would still pass. Ending setByUser() with expectKept() settles this for every test that uses it, and a later reset is then known to have changed something.

The expectations fit what the window promises. Its activate() step resets the dates to today and the save path to the program folder, and it runs on first show, after the product picker and when the user comes back from another window of the program. It treats the three boxes together, so a return that does not run it should leave all three alone. The check made while the other window is active also becomes stricter: leaving alone must change none of the boxes, and the reset belongs to the return. I expect that to hold, since activate() is described as running on the way back.

The sequence of window activations stays as it is, and so do the other checks in the product picker test, such as the focus staying on Text7. Nothing in the window itself has to change. What these tests should pin down is that a permitted return leaves all three values exactly as set, that a resetting return replaces all three, and that a mixed result fails in either direction with the box and the situation named.

@@ -370,15 +370,32 @@
 }
 
 struct Shdcx3ActivationTest : Shdcx3Test {
-  // Dates and save path as the user set them.
+  // Dates and save path as the user sets them; none of them is the value a reset gives.
+  const QDate userStart{2027, 1, 1};
+  const QDate userEnd{2027, 1, 31};
+  const QString userPath = "/tmp/报表.xlsx";
+
+  // Puts the user's values into the boxes and checks that the boxes took them, so that a reset
+  // found later has really changed something.
   void setByUser() {
-    w->setDates(QDate(2027, 1, 1), QDate(2027, 1, 31));
-    w->setText("Text15", "/tmp/报表.xlsx");
-  }
-  // True only when both dates are back on today and the save path is back on the program folder.
-  bool wasReset() {
-    return w->startDate() == kToday && w->endDate() == kToday &&
-           w->text("Text15") == t.context().folder();
+    w->setDates(userStart, userEnd);
+    w->setText("Text15", userPath);
+    expectKept("just set by the user");
+  }
+  // The two checks below compare every box on its own: with one box reset and another kept, both
+  // of them fail. `when` names the situation in the failure message.
+  void expectKept(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(w->startDate(), userStart);
+    EXPECT_EQ(w->endDate(), userEnd);
+    EXPECT_EQ(w->text("Text15"), userPath);
+  }
+  // Both dates are back on today and the save path is back on the program folder.
+  void expectReset(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(w->startDate(), kToday);
+    EXPECT_EQ(w->endDate(), kToday);
+    EXPECT_EQ(w->text("Text15"), t.context().folder());
   }
 };
 
@@ -390,9 +407,10 @@
   QApplication::setActiveWindow(w);
   setByUser();
   QApplication::setActiveWindow(&other);
-  EXPECT_FALSE(wasReset());
-  QApplication::setActiveWindow(w);
-  EXPECT_TRUE(wasReset());
+  // Leaving alone changes nothing; the reset comes with the return.
+  expectKept("while the other window is active");
+  QApplication::setActiveWindow(w);
+  expectReset("back from the other window");
 }
 
 // A null active window stands for another program. A message box or file dialog in between also
@@ -407,15 +425,20 @@
   setByUser();
   QApplication::setActiveWindow(nullptr);
   QApplication::setActiveWindow(w);
-  EXPECT_FALSE(wasReset());
+  expectKept("back from another program");
+  // The values are set again before each further return, so that each is judged on its own.
+  setByUser();
   // Via the main window, but it was left for another program in between.
   QApplication::setActiveWindow(&other);
   QApplication::setActiveWindow(nullptr);
   QApplication::setActiveWindow(w);
-  EXPECT_FALSE(wasReset());
+  expectKept("back from another program, left from the other window");
+  setByUser();
   QApplication::setActiveWindow(&box);
   QApplication::setActiveWindow(w);
-  EXPECT_FALSE(wasReset());
+  expectKept("back from a message box");
+  // Set before the dialog shows, since showing it may already change the active window.
+  setByUser();
   QFileDialog files;
   files.setOption(QFileDialog::DontUseNativeDialog);
   files.show();
@@ -423,7 +446,7 @@
   QApplication::setActiveWindow(w);
   QApplication::setActiveWindow(&files);
   QApplication::setActiveWindow(w);
-  EXPECT_FALSE(wasReset());
+  expectKept("back from a file dialog");
 }
 
 // Command6 opens the save dialog. The chosen path goes into Text15, and only the xlsx filter is
@@ -455,7 +478,7 @@
   EXPECT_EQ(w->text("Text2"), "钢管");
   EXPECT_EQ(w->text("Text7"), "甲");
   EXPECT_EQ(w->focusedName(), "Text7");
-  EXPECT_TRUE(wasReset());
+  expectReset("after the product picker");
 }
 
 // After Command4 hides the window and it is deleted, the picker tag has no receiver.
